The font role tests leave several promises of the font list unchecked. The only fallback in the test list points at a missing file, so a cache that ignored fallbacks would still pass. There is also no role with a listed italic cut, and none without any cuts. Please cover a role and a bold cut found through fallbacks, a listed italic cut, faked bold and bold italic, and text mixing Latin and Russian. Also check that letters are looked up in the cut being drawn, and that using a missing role opens the body font without a second warning.

The fixture writes one font list, and the tests can only ask about what that list contains. Its only `fallbacks` array belongs to "fancy", and both the path and the fallback there point into `/no/such`. The rule that the first existing file wins is therefore exercised only where no file wins. A `FontCache` that ignored `fallbacks` would resolve "fancy" to nothing as well, and every present expectation would still hold.

The cuts have a similar gap. The first test asks "readable" for italic, finds no readableItalic in the list, and expects `TTF_STYLE_ITALIC` to be faked. The one italic entry in the list is "fancyItalic", whose file does not exist. So nothing shows that an installed italic file is picked with `fakedStyle` 0, and nothing shows what happens when a role has no bold cut or when both styles are requested together.

Both gaps come from the list, so I extend the list in `SetUp` and keep the single fixture. A second fixture with its own JSON would repeat the skip check, the temporary folder and the order in which the cache is built. Adding fallbacks to "readable" would also work, but it would blur the existing case, which is about a role whose own path exists. Separate roles keep each expectation about one thing.

The first new role is "plain", which has the regular OpenDyslexic file and no cuts. The second is "story". Its path is `/no/such/Story.otf`, and its fallbacks are `/no/such/Story.ttf`, then `kDyslexic`, then `kBody`. The order matters: two missing files come first, so the cache has to go beyond both the path and the first fallback. An existing file comes after the expected one, so a cache that took the last existing file would fail.

As an example, take the regular face of each role at size 30. For "fancy", the cache finds neither `/no/such/Fancy.otf` nor `/no/such/Other.otf`, so `Choose` answers `kBody`, and that is the only fallback outcome the tests see today. For "story", the cache passes over the two missing files and `RolePath("story")` is `kDyslexic`, while `kBody` at the end of the array is not used. Its bold goes from a missing path to `kDyslexicBold` with `fakedStyle` 0, and its italic is `kBody`, also with `fakedStyle` 0.

Using `kBody` as the italic cut of "story" looks odd, but it makes a sharper letter check possible. The upright file is OpenDyslexic, which the present test already treats as lacking Cyrillic, and the italic file is DejaVu Sans, which has it. For "Привет" the upright face must therefore come back with an empty font name, while the italic face must keep "story". A lookup that always consulted the regular file would get the italic case wrong. The header says that `Covering` looks at the face's font, and a face includes its style, so I read this as the promised behaviour.

The existing letter test uses text that is wholly Latin or wholly Russian. The header's promise is stronger: one missing letter is enough to send the text to the body font. "Crème brûlée, Привет" pins that down, because its first letters are all present in "readable" and the missing ones come at the end. `Covering` should answer an empty font name for it. A check that stopped at the first letter would return "readable" and fail. I reuse the accented words from the neighbouring expectation, so the Latin half is already known to be covered.

The opened fonts are worth checking as well as the chosen paths. `FontCache` promises to open each combination of file, pixel size and faked style once and to keep it. Two roles that resolve to the same file should therefore share a `TTF_Font*`, and "story" and "readable" at 30 pixels do so. Regular and faked bold "plain" must not share one, because `TTF_SetFontStyle` changes the font object itself and would turn regular text bold. Comparing pointers is enough here, so I do not need to call SDL_ttf functions from the test.

The missing role test says that the text of "fancy" is drawn, but it only checks that `Get` returns something other than `nullptr`. Comparing that pointer with the one for the body face says which font draws it. I also expect `RolePath` to be empty for "fancy" and "fancyBold", because the header keeps that answer separate from the substitution in `Choose`. A final count of the warnings, taken after `Choose` and `Get` have run, confirms that using the role does not warn again.

The new list must not disturb the expectation of exactly one warning. "story" and "storyBold" each name missing files, but each of them ends at an installed one, and the header reserves the warning for a role none of whose files exists. The exact comparison of messages therefore stays as it is and gains meaning, since it now also shows that a fallback in use is silent. Its comment counts missing paths, so I reword it to count only those of the fancy entries.

I leave one combination out on purpose: bold italic for a role that has just one of the two cuts. The header does not say clearly whether the cache starts from the existing cut or from the regular file, so an expectation there would be a guess. "plain" has neither cut, so its bold italic can only be the regular file with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. The new cases need no further installed files, because they reuse the three font constants the list already contains.

@@ -1,6 +1,7 @@
-// The font list's roles: a role's bold and italic cuts, a role none of whose files is
-// installed (one warning, its text in the body font), and a font without the letters of
-// a text (Russian in a Latin-only font), whose text is drawn in the body font.
+// The font list's roles: a role's bold and italic cuts, a role found through its
+// fallbacks, a role none of whose files is installed (one warning, its text in the body
+// font), and a font without the letters of a text (Russian in a Latin-only font), whose
+// text is drawn in the body font.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 constexpr const char* kBody = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Gives each test a FontCache built from a freshly written font list. The list has deliberate
-// gaps: no bold for the body, no italic for "readable", and no existing file for "fancy" or its
-// cuts.
+// gaps: no bold for the body, no italic for "readable", no cuts for "plain", and no existing file
+// for "fancy" or its cuts. "story" and its bold are found only through their fallbacks; its italic
+// is the body's file, which has letters that its regular file lacks.
 class FontRolesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +36,14 @@
           "readable": {"path": ")" + kDyslexic +
                                              R"("},
           "readableBold": {"path": ")" + kDyslexicBold +
+                                             R"("},
+          "plain": {"path": ")" + kDyslexic +
+                                             R"("},
+          "story": {"path": "/no/such/Story.otf", "fallbacks": ["/no/such/Story.ttf", ")" +
+                                             kDyslexic + R"(", ")" + kBody + R"("]},
+          "storyBold": {"path": "/no/such/Story-Bold.otf", "fallbacks": [")" +
+                                             kDyslexicBold + R"("]},
+          "storyItalic": {"path": ")" + kBody +
                                              R"("},
           "fancy": {"path": "/no/such/Fancy.otf", "fallbacks": ["/no/such/Other.otf"]},
           "fancyBold": {"path": "/no/such/Fancy-Bold.otf"},
@@ -64,9 +74,37 @@
     EXPECT_EQ(italic.fakedStyle, TTF_STYLE_ITALIC) << "no readableItalic in this list";
 }
 
+TEST_F(FontRolesTest, ARoleWithoutCutsFakesBothStylesOnItsOwnFile) {
+    const FontCache::Choice bold = fonts->Choose({"plain", 30, true, false});
+    EXPECT_EQ(bold.path, kDyslexic);
+    EXPECT_EQ(bold.fakedStyle, TTF_STYLE_BOLD);
+    const FontCache::Choice both = fonts->Choose({"plain", 30, true, true});
+    EXPECT_EQ(both.path, kDyslexic);
+    EXPECT_EQ(both.fakedStyle, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+    // SDL_ttf keeps the style on the opened font, so the two faces cannot share one.
+    EXPECT_NE(fonts->Get({"plain", 30, true, false}, 30),
+              fonts->Get({"plain", 30, false, false}, 30));
+}
+
+TEST_F(FontRolesTest, ARoleTakesTheFirstOfItsFilesThatExists) {
+    // Two missing files stand before this one in the list, and an existing one after it.
+    EXPECT_EQ(fonts->RolePath("story"), kDyslexic);
+    EXPECT_EQ(fonts->Choose({"story", 30, false, false}).path, kDyslexic);
+    const FontCache::Choice bold = fonts->Choose({"story", 30, true, false});
+    EXPECT_EQ(bold.path, kDyslexicBold) << "a cut has fallbacks of its own";
+    EXPECT_EQ(bold.fakedStyle, 0);
+    const FontCache::Choice italic = fonts->Choose({"story", 30, false, true});
+    EXPECT_EQ(italic.path, kBody);
+    EXPECT_EQ(italic.fakedStyle, 0) << "the list has a storyItalic";
+    EXPECT_EQ(fonts->Get({"story", 30, false, false}, 30),
+              fonts->Get({"readable", 30, false, false}, 30))
+        << "one file is opened once for both roles";
+}
+
 TEST_F(FontRolesTest, AMissingRoleIsOneWarningAndItsTextIsInTheBodyFont) {
     // Checked before Choose() is called, so the warning comes from building the cache. Four
-    // missing paths in three entries still make one message.
+    // missing paths in the three fancy entries still make one message, and the missing files of
+    // "story" make none, because a fallback exists.
     EXPECT_EQ(logs.Messages(LogLevel::Warning),
               (std::vector<std::string>{"Fonts: no file of the fancy font exists"}))
         << "not one more for each of its cuts";
@@ -78,6 +116,11 @@
         << "bold as the body's bold";
     // Choose() only names a file; Get() has to open one.
     EXPECT_NE(fonts->Get({"fancy", 30, false, false}, 30), nullptr) << "its text is drawn";
+    EXPECT_EQ(fonts->Get({"fancy", 30, false, false}, 30), fonts->Get({"", 30, false, false}, 30))
+        << "in the body's opened font";
+    EXPECT_TRUE(fonts->RolePath("fancy").empty());
+    EXPECT_TRUE(fonts->RolePath("fancyBold").empty());
+    EXPECT_EQ(logs.Messages(LogLevel::Warning).size(), 1u) << "using the role does not warn again";
 }
 
 TEST_F(FontRolesTest, TextALatinFontLacksLettersForIsDrawnInTheBodyFont) {
@@ -86,6 +129,8 @@
     // comes back with the empty name, the body font.
     EXPECT_EQ(fonts->Covering(readable, "Crème brûlée, naïve").font, "readable");
     EXPECT_EQ(fonts->Covering(readable, "Привет").font, "");
+    EXPECT_TRUE(fonts->Covering(readable, "Crème brûlée, Привет").font.empty())
+        << "some missing letters are enough";
     SdlFontMetrics metrics(*fonts);
     const FontFace body{"", 30, false, false};
     // The widths agree only if the metrics make the same substitution as the drawing; otherwise
@@ -94,5 +139,13 @@
         << "measured in the font it is drawn in";
 }
 
+TEST_F(FontRolesTest, LettersAreLookedUpInTheCutTheFaceIsDrawnIn) {
+    const FontFace upright{"story", 30, false, false};
+    const FontFace italic{"story", 30, false, true};
+    EXPECT_EQ(fonts->Covering(upright, "Crème brûlée, naïve").font, "story");
+    EXPECT_TRUE(fonts->Covering(upright, "Привет").font.empty());
+    EXPECT_EQ(fonts->Covering(italic, "Привет").font, "story") << "its italic file has the letters";
+}
+
 }  // namespace
 }  // namespace engine
